When an IP table leaves its window timing open, the import fills the gap without telling anyone. This happens when the settings in force have no usable window list, no IP delay is stated, a row or a settings block has no readable time, or a row is earlier than every settings block. The user then sees window times that look like the file's own. We want each of these choices reported among the file's assumptions, with the number of measurements where it applies per row. The imported window times themselves must stay as they are.

The row loop picks a timing for every measurement. It starts from the timing of the first settings block and then walks through the blocks, moving on to each one that has a timing and whose `from` is not later than `m.when`. For a table with IP columns the result is always a plausible `WindowTiming`, but the loop keeps no record of why that block was chosen. A row that matches its settings exactly and a row that had to fall back look the same afterwards.

There are several ways to end up in a fallback. The test `timings[b] && blocks[b].from <= m.when` skips a block that is in force but has no usable timing, so the row silently keeps the windows of another block. A row whose time cannot be read has `m.when` equal to 0 and normally stays with the first block. A row that is earlier than all settings also stays with the first block. Finally, `start` becomes 0 when `delay_ms` is `kNullValue`.

A settings block has the same problem with its own time. `stated_day_number` gives 0 for text that is no date, and 0 is not later than any row's time, so such a block counts as in force for the whole table. That may well be right when the file has only one block. With several blocks it can replace the timing of an earlier one, and the user should know about it.

`ElectrodeFile` already has a place for this. Its `assumptions` member is meant for what a reader had to assume where the file leaves something open, such as a unit or a delay, and the import says each one so that nothing is stored silently. Filling that member needs no new interface. Using `notes` would be wrong, because those hold log events and comments that go with the survey. Using `refused` would be wrong too, because these rows are still stored as measurements.

I also consider rejecting such files. The reader already throws `DamagedLine` when the table has IP windows and the first block has no timing, since there is nothing to fall back on in that case. For the remaining cases a reasonable timing exists, and files that import today would stop importing. Reporting the choice keeps the data usable and leaves the judgement to the user.

To report the choice, the loop has to separate two things it mixes today: the last block in force, and the block whose timing is used. I track them as `in_force`, which is empty when no block holds yet, and `used`, which starts at 0 and only moves to a block that has a timing. The pointer `timing` is then taken from `timings[used]`. That is the same selection as before: the first block by default, otherwise the last block in file order that is in force and has a timing. It is still null when there are no blocks or the first block has no timing and no later one applies.

Take a table with two IP columns. Settings block 1 holds from 2021-05-01 08:00:00 with a delay of 10 ms and widths of 20 and 40 ms, and settings block 2 holds from 2021-05-01 10:00:00 without a window list. A row measured at 10:30:00 gets windows starting at 10 and 30 ms today, and `assumptions` gets no entry for it. With the new code the windows still start at 10 and 30 ms, and `assumptions` holds "1 measurement: settings block 2 (2021-05-01 10:00:00) states no usable IP_WindowSecList, IP windows timed by settings block 1 (2021-05-01 08:00:00)".

The second example is a list that holds only the two widths, 20 and 40 ms. The format takes the first value as a delay only when the list has one more value than the table has IP columns, so no delay is stated here. The windows start at 0 and 20 ms, both today and with the new code. For four such rows the new entry reads "4 measurements: no IP delay stated, windows taken to start at 0 ms".

A file can hold thousands of rows, so one entry per row would bury the message. I count rows in a map keyed by the text of the assumption and write one entry per distinct text after the table. The text names the blocks involved, so rows that fall back from different blocks stay apart. The map also gives a fixed order, which is alphabetical by text. An unreadable block time is a property of the block and not of a row, so it gets a single entry without a count, placed before the counted ones.

Some combinations need care. A row without a readable time is reported as that, and not also as being earlier than every settings block, because its `m.when` of 0 says nothing about when it was measured. The same row can still be reported for a missing delay, since that is a separate gap. A table without IP columns produces no entries at all, because no window timing is used there. Refused rows do not reach the counting, which fits, since they are not stored.

Settings blocks need a name that a user can find in the file. I use the block's position, counted from 1, and its time as stated, so `SettingsBlock` keeps that text in `stated_from` beside the parsed `from`. The text may be unreadable as a date, and it may contain bytes that are not UTF-8, so it goes through `receiver_text_to_utf8` before it enters a message. If the text is empty, the position alone identifies the block.

Tests should pin down the exact entries for the two examples above, together with the unchanged window starts. Further cases are a row without a time, a row earlier than the first block, a settings block with an unreadable time, and a table without IP columns that yields no entries. A file that states a delay, widths and readable times throughout, with every row inside its settings, should leave `assumptions` empty. The signatures of the parsing functions do not change, so existing callers compile as they are, and what they notice is the additional entries in `assumptions`.

@@ -5,6 +5,7 @@
  * columns. Each data row becomes a measurement whose IP windows take their timing from the last
  * settings block in force at the row's time. Rows without a reading, or with M and N together, are
  * refused rather than failing the file, and the measurement log after the table becomes notes.
+ * Where the file leaves the timing of IP windows open, what is taken instead goes to assumptions.
  */
 #include "import/abem_ls_format.h"
 
@@ -27,6 +28,8 @@
 struct SettingsBlock {
     // A day number from stated_day_number, which gives 0 for text it cannot read as a time.
     double from = 0;
+    // The same time as the file writes it, trimmed, in the receiver's encoding.
+    std::string stated_from;
     // Keys and values trimmed; a repeated key keeps its last value.
     std::map<std::string, std::string> values;
 };
@@ -64,6 +67,32 @@
         parse_number(t->second, acquisition))
         timing.on_time_ms = (delay + acquisition) * 1000;
     return timing;
+}
+
+// A block as the assumptions name it: its place among the blocks, from 1, and its time as stated.
+std::string block_name(const std::vector<SettingsBlock>& blocks, std::size_t b) {
+    std::string name = "settings block " + std::to_string(b + 1);
+    if (!blocks[b].stated_from.empty()) name += " (" + receiver_text_to_utf8(blocks[b].stated_from) + ")";
+    return name;
+}
+
+// What had to be assumed to time the IP windows of one measurement made at the time when: each
+// entry says what the file leaves open and what is taken instead. in_force is the last block that
+// holds at that time, if any does; used is the block that timing comes from.
+std::vector<std::string> timing_assumptions(const std::vector<SettingsBlock>& blocks,
+                                            std::optional<std::size_t> in_force, std::size_t used, double when,
+                                            const WindowTiming& timing) {
+    std::vector<std::string> texts;
+    const std::string taken = ", IP windows timed by " + block_name(blocks, used);
+    // A row without a time is not also called early: its 0 is no time at all.
+    if (when == 0)
+        texts.push_back("no readable time" + taken);
+    else if (!in_force)
+        texts.push_back("made before the time of every settings block" + taken);
+    if (in_force && *in_force != used)
+        texts.push_back(block_name(blocks, *in_force) + " states no usable IP_WindowSecList" + taken);
+    if (timing.delay_ms == kNullValue) texts.push_back("no IP delay stated, windows taken to start at 0 ms");
+    return texts;
 }
 
 std::string header_value(const std::string& line, std::string_view key) {
@@ -220,7 +249,8 @@
         }
         if (starts_with(line, kSettingsStart)) {
             SettingsBlock block;
-            block.from = stated_day_number(trim(line.substr(kSettingsStart.size())));
+            block.stated_from = trim(line.substr(kSettingsStart.size()));
+            block.from = stated_day_number(block.stated_from);
             blocks.push_back(block);
             continue;
         }
@@ -249,6 +279,15 @@
         throw DamagedLine(i, "the settings state no IP_WindowSecList for the table's " +
                                  std::to_string(columns->ip.size()) + " IP windows");
     if (!timings.empty() && timings.front()) file.timing = *timings.front();
+
+    // A block whose time cannot be read has from 0, so it holds for every row.
+    if (!columns->ip.empty())
+        for (std::size_t b = 0; b < blocks.size(); ++b)
+            if (blocks[b].from == 0)
+                file.assumptions.push_back(block_name(blocks, b) +
+                                           " has no readable time, taken as in use from the start");
+    // Each assumption about window timing with the number of measurements that rest on it.
+    std::map<std::string, std::size_t> assumed;
 
     const auto time_col = columns->find("Time");
     const auto u_col = columns->find("U(V)");
@@ -295,10 +334,19 @@
         // Counts outside 1 to 999999 give 0 stacks; fractions are truncated.
         m.stacks = cycles > 0 && cycles < 1e6 ? static_cast<int>(cycles) : 0;
 
-        // The settings block in force when the row was measured.
-        const WindowTiming* timing = timings.empty() || !timings.front() ? nullptr : &*timings.front();
-        for (std::size_t b = 0; b < blocks.size(); ++b)
-            if (timings[b] && blocks[b].from <= m.when) timing = &*timings[b];
+        // The last settings block in force when the row was measured, and the block whose timing
+        // the row takes: the last one in force that has a timing, or else the first block.
+        std::optional<std::size_t> in_force;
+        std::size_t used = 0;
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            if (blocks[b].from > m.when) continue;
+            in_force = b;
+            if (timings[b]) used = b;
+        }
+        const WindowTiming* timing = timings.empty() || !timings[used] ? nullptr : &*timings[used];
+        if (timing && !columns->ip.empty())
+            for (const std::string& text : timing_assumptions(blocks, in_force, used, m.when, *timing))
+                ++assumed[text];
         // Windows are laid end to end from the delay: delay 10 with widths 20 and 40 gives starts
         // 10 and 30; with no timing every window starts at 0 with width 0.
         double start = timing && timing->delay_ms != kNullValue ? timing->delay_ms : 0;
@@ -313,6 +361,9 @@
         }
         file.measurements.push_back(std::move(m));
     }
+    // One entry per distinct assumption, however many rows share it.
+    for (const auto& [text, count] : assumed)
+        file.assumptions.push_back(std::to_string(count) + (count == 1 ? " measurement: " : " measurements: ") + text);
     // Lines between the table's end and the log heading are skipped; without the heading there are
     // no log notes.
     for (; i < lines.size(); ++i)
